When a launcher fades in or out, the soul waiting in it dims along, but the other special balls do not. The joker's rays, the impact ball's sparks and the hammers' flicker burn at full strength over a launcher that is half visible or hidden. Please make the trails of these waiting balls follow the launcher's visibility too, as the soul's already does. A shot in flight has left its launcher and should keep its full trail, and balls at full visibility should look exactly as today. Seeded games must still replay the same effects.

`Target` already carries what is needed here. Its `fFade` is the launcher's visibility from 0 to 1, and it is 1 for a ball on the path. The waiting soul is the branch that uses it: its alpha is `118 * t.fFade`, so two half-faded motes come out at 59. The joker passes 255 and `between(32, 64)`, the impact ball passes 64 and 128, and the hammers pass `v / 15 * 255` and `v / 15 * 128`. None of these alphas takes the visibility into account.

The effect is easy to picture. While `fFade` is 0.5, the soul glows at half strength, but a joker in the same launcher still sends out bright systems with alpha 255. At `fFade` 0 the soul's motes are fully transparent, while the joker, the impact ball and the hammers go on drawing a complete trail around a launcher that should not be visible at all. The caller fills in the visibility for whichever kind it emits, so the gap lies in these functions and not in the data they receive.

The rule I want is a single number per step: how visible the ball's trail is. For a waiting ball that is `fFade`; for a flying shot it is 1. I put this into a small helper, `visibility`, that takes the `Target`, and each trail multiplies its alphas by the result. The flying case matters because the launcher may fade while its shot is still on the screen, and a shot that has left the launcher should not lose its trail for that. The joker already makes a similar distinction, since it uses 2 passes for a flying shot and 10 for a waiting ball.

One alternative is to write `t.fFade` directly into every alpha, but that would dim flying shots as well, and adding the test for flight to each expression would repeat the same condition in several functions. Another is to scale `_fColor[3]` on the finished systems inside `add`. That would reach every trail at once, but it would scale the soul's motes a second time, and `add` would need to know about the `Target`. Scaling the alpha where it is chosen keeps each trail readable as its own recipe.

The waiting soul gets the same number as before. Its line sits after the branch that returns early, which is probably the one for the flying shot, so `visibility(t)` gives `t.fFade` there and the product stays `118 * t.fFade`. I still switch it to the helper, so that a waiting ball's visibility is decided in one place for all the trails that depend on it.

The random draws need care, because the effects take their values from the game's one generator and a seeded game replays them. I keep every `between` call where it is, in the same argument lists, and only multiply its result or a neighbouring constant. Moving the impact ball's or the hammers' colour draws into locals might look tidier, but C++ leaves the evaluation order of those constructor arguments unspecified, so giving them a fixed order could swap colours compared with today. The joker's `between(32, 64)` is still drawn once per system and scaled afterwards.

For the same reason I do not skip emission when the visibility is 0. Skipping would save a few invisible particles, but it would also leave out random draws, and everything drawn later in a seeded level would then depend on how faded a launcher was at each step. Transparent systems live and die like the others. The phases keep advancing as well, so a trail that comes back into view carries on from where its phase has turned to, without a jump back to an old position.

Some values make the result concrete. Take a hammer with `fPhase` 100 and `fFade` 0.5, not in flight. `std::fmod` gives 9, so `v` is 11, and the first system in `listA` has alpha 187 today. Under the new expression it has 93.5, and the matching system in `listB` goes from about 93.9 to about 46.9. If the same target is a flying shot, both keep their present alphas. The impact ball at `fFade` 0.5 goes from 64 and 128 to 32 and 64, and the joker's bright systems go from 255 to 127.5. Fractions are fine, since the constructor takes its colour components as doubles.

At visibility 1 nothing changes at all. Multiplying by 1 is exact in floating point, so balls on the path and in a fully visible launcher get identical alphas. I place the factor last in the hammer's expressions, which leaves the existing operations and their rounding as they are.

Particles emitted before a fade keep the alpha they were born with, so a trail dims step by step as new systems replace old ones. The waiting soul already behaves this way, and I see no reason to treat the other trails differently.

A test should emit one step of kinds 6, 8, 9 and 10 from the same seed and phase, once with `fFade` 1 and once with 0.5, and check that each system's alpha halves while the colours, the list counts, the phase and the generator's state agree. A second case with `bFlyingShot` set should give equal alphas for both values of `fFade`. A third with `fFade` 0 should still find the full number of systems, each with alpha 0.

@@ -18,6 +18,13 @@
 constexpr double kJokerSpeed = 0.75;
 constexpr const GPoint kOrigin{0, 0};
 
+// How visible the ball's trail is, 0 to 1, a factor for the alpha of its particles. A ball that
+// waits in its launcher fades with it; a flying shot has left it and keeps its full trail. The
+// particles are emitted even at 0, so that a seeded game draws the same random values.
+double visibility(const Target &t) {
+    return t.bFlyingShot ? 1.0 : t.fFade;
+}
+
 GParticleSystem *add(KList<GParticleSystem> &list, GParticleSystem *lpSystem) {
     list.addToTail(lpSystem);
     return lpSystem;
@@ -28,8 +35,10 @@
 }
 
 // The joker: each of the six colours flies out in its own direction, turning with the phase;
-// the passes go out at speeds one after another, so that each colour makes a short ray.
+// the passes go out at speeds one after another, so that each colour makes a short ray. The
+// rays of a waiting joker fade with its launcher.
 void joker(double &fPhase, const Target &t) {
+    const double fVisible = visibility(t);
     const int32_t nPasses = t.bFlyingShot ? 2 : 10;
     for (int32_t nPass = 0; nPass < nPasses; nPass++) {
         const double fSpeed = kJokerSpeed * (nPass + 1) / nPasses;
@@ -37,10 +46,10 @@
             const double a = (fPhase + i * 60) * std::numbers::pi / 180;
             const double vx = std::cos(a) * fSpeed, vy = std::sin(a) * fSpeed;
             const double *rgb = GLevel::_fBallBaseColor[i];
-            setVelocity(add(t.listB, new GParticleSystem(1, rgb[0], rgb[1], rgb[2], 255, 1, kOrigin, 0, 3,
+            setVelocity(add(t.listB, new GParticleSystem(1, rgb[0], rgb[1], rgb[2], 255 * fVisible, 1, kOrigin, 0, 3,
                                                          kJokerBehaviour)), vx, vy);
-            setVelocity(add(t.listA, new GParticleSystem(0, rgb[0], rgb[1], rgb[2], between(32, 64), 1, kOrigin, 0,
-                                                         3, kJokerBehaviour)), vx, vy);
+            setVelocity(add(t.listA, new GParticleSystem(0, rgb[0], rgb[1], rgb[2], between(32, 64) * fVisible, 1,
+                                                         kOrigin, 0, 3, kJokerBehaviour)), vx, vy);
         }
     }
     fPhase -= 2.5;
@@ -57,30 +66,34 @@
         add(t.listB, new GParticleSystem(0, r2, g2, 255, fAlpha, 10, kOrigin, 9, 36, kFlyingSoulBehaviour));
         return;
     }
-    const double fAlpha = 118 * t.fFade;
+    const double fAlpha = 118 * visibility(t);
     add(t.listA, new GParticleSystem(3, r1, g1, 255, fAlpha, 1, kOrigin, 0, 36, kSoulBehaviour));
     add(t.listB, new GParticleSystem(0, r2, g2, 255, fAlpha, 1, kOrigin, 0, 36, kSoulBehaviour));
 }
 
-// The impact ball: hot sparks flying off at random.
+// The impact ball: hot sparks flying off at random; those of a waiting ball fade with its
+// launcher.
 void impact(double &fPhase, const Target &t) {
-    add(t.listB, new GParticleSystem(1, 255, between(64, 192), between(64, 128), 64, 2, kOrigin, 0, 18,
+    const double fVisible = visibility(t);
+    add(t.listB, new GParticleSystem(1, 255, between(64, 192), between(64, 128), 64 * fVisible, 2, kOrigin, 0, 18,
                                      kImpactBehaviour));
     for (int32_t i = 0; i < 2; i++)
-        add(t.listA, new GParticleSystem(0, 255, between(64, 192), between(64, 128), 128, 1, kOrigin, 0, 18,
+        add(t.listA, new GParticleSystem(0, 255, between(64, 192), between(64, 128), 128 * fVisible, 1, kOrigin, 0, 18,
                                          kImpactBehaviour));
     fPhase += 100;
 }
 
-// The hammers: five flickers of random colour, their brightness stepping with the phase.
+// The hammers: five flickers of random colour, their brightness stepping with the phase and, for
+// a waiting hammer, fading with its launcher.
 void hammer(double &fPhase, const Target &t) {
+    const double fVisible = visibility(t);
     for (int32_t i = 0; i < 5; i++) {
         const double v = std::fmod(std::fabs(fPhase), 13.0) + 2;
-        add(t.listA, new GParticleSystem(0, between(0, 255), between(0, 255), between(0, 255), v / 15 * 255, 1, kOrigin,
-                                         0, 1, kHammerBehaviour));
+        add(t.listA, new GParticleSystem(0, between(0, 255), between(0, 255), between(0, 255),
+                                         v / 15 * 255 * fVisible, 1, kOrigin, 0, 1, kHammerBehaviour));
         GParticleSystem *lpGlow = add(t.listB, new GParticleSystem(1, between(0, 255), between(0, 255),
-                                                                   between(0, 255), v / 15 * 128, 1, kOrigin, 0, 1,
-                                                                   kHammerBehaviour));
+                                                                   between(0, 255), v / 15 * 128 * fVisible, 1,
+                                                                   kOrigin, 0, 1, kHammerBehaviour));
         lpGlow->_row.fZoom = 0.15f;
         fPhase -= 37.5;
     }
